After the wrong-password notice closes, the field looks the same as before and still holds the refused, masked entry, so a retry after Enter is appended to it. Tint the field until its text changes, and after Enter let typing replace the refused entry.

When the check fails, checkPassword runs the notice through MessageBox::exec, and once that returns it only resets notice_showing_. The field is left as it was, with the refused text inside and the cursor probably at its end. Since the entry is presumably masked, the operator sees a row of dots that says nothing about having been refused, and the next keystrokes are added to it. If "abc" is refused and the operator then types "xyz", the field holds "abcxyz", and a second notice follows even when "xyz" is right.

I put the new behaviour right after the modal call returns, because that is the moment when the next try begins. Calling selectAll there means that typing "xyz" over the refused "abc" leaves just "xyz". I prefer this to clearing the field: the text stays as it was entered, so code that reads entry() after a refusal gets the same string as today, and pressing Enter again checks that same string. The tint is a background colour added to the label's style, which should be the same plain red text style that the field starts with. Building it from the label rather than from the field's current style keeps the background rule from piling up when the same entry is refused twice.

The tint has to go once the entry is no longer the refused one. I connect to textChanged instead of textEdited, so a setText call from code removes it as well as typing does. The handler compares the style first, so ordinary keystrokes do not set the style sheet again. Selecting text does not emit textChanged, so selectAll leaves the tint in place. When the check comes from focus loss by Tab or mouse, QLineEdit drops its selection itself while handling that event, so there the tint is the part that remains.

A test should refuse "abc" with Enter, then expect selectedText to cover the whole entry, text() still to be "abc" and the style to contain the background. Typing one character should leave only that character and restore the plain style. Refusing the same text twice should give the same style as refusing it once.

@@ -49,6 +49,12 @@
     // it.
     entry_->installEventFilter(this);
     connect(entry_, &QLineEdit::returnPressed, this, &PasswordDlg::checkPassword);
+    // The tint marks a refused entry, so it goes as soon as the text is another one. The style is
+    // compared first, because setting it polishes the field anew on every key.
+    connect(entry_, &QLineEdit::textChanged, this, [this, red] {
+        if (entry_->styleSheet() != red)
+            entry_->setStyleSheet(red);
+    });
 
     auto *row = new QHBoxLayout(this);
     row->addWidget(label_);
@@ -108,4 +114,10 @@
     MessageBox::exec(notice);
     // Cleared only after the modal call returns, so the next attempt is checked again.
     notice_showing_ = false;
+
+    // The refused entry stays in the field, tinted until its text changes. The label keeps the
+    // plain style, so a second refusal of the same text does not add the background twice.
+    entry_->setStyleSheet(label_->styleSheet() + QStringLiteral("background-color:rgb(255,225,225);"));
+    // Selected as a whole, so that typing the next try replaces it instead of adding to it.
+    entry_->selectAll();
 }
